The general usage lists --json among the options that go before the command, and leaves out --no-backup, --rack-name, --performed-by and --witnessed-by. The Usage line of report's own help omits the two sign-off names. Users should see these options, placed after the command they belong to.

`kGlobal` has one options block, headed "Options (before the command):", and the `--json` entry sits inside it. By its own wording that entry concerns only show and verify, so it is an option of those commands and not of the tool. Someone who reads `v9con-cli --help` is led to write `v9con-cli --json show`. `CliOptions` also carries `noBackup` and `rackName` for download and restore, and `performedBy` and `witnessedBy` for report, yet the general usage has no entry for them. The report text has a related gap: the comment above `kReport` talks about `--performed-by` and `--witnessed-by`, while the Usage line offers just `-o` and an optional file.

I give the command options their own block, directly after the command list and ahead of the existing heading, and move `--json` there with its description unchanged. Renaming the existing heading to something vaguer would hide the contradiction without telling anybody where `--json` goes. Putting every option into the forms in the command list would make those entries long, so a short block that names the commands for each option reads better. Its heading says that it comes on top of the options shown above, because forms such as report's already include `-o`.

With `CliCommand::None`, the result today places `--json` between `--change-log` and `--help`, under the "before the command" heading. Afterwards it stands under "Options of a command", which leads to `v9con-cli show --json`. With `CliCommand::Report`, the first line today ends in `[FILE.uJx]` right after the output name. Afterwards the usage runs over two lines and shows both name options before the file.

This touches text only, so parsing stays as it is. Whether `ParseCliOptions` also tolerates `--json` before the command still has to be checked, but the new text does not depend on it. A test should pin that `--json` comes ahead of "Options (before the command):" in the general text, that the four other options occur there, and that report's usage names both sign-off options before its first blank line.

@@ -29,6 +29,16 @@
                           every rack of a plant file at once; the ports come
                           from the file, so no port option (plant --help)
 
+Options of a command (after its name, besides those shown above):
+  --json                  machine-readable output of show and verify
+  --no-backup             download, restore: write without reading the rack
+                          for a backup first
+  --rack-name NAME        download, restore: the rack's folder under backups
+                          (default: the port)
+  --performed-by NAME     report: printed in the sign-off block at the end
+  --witnessed-by NAME     report: the same; without them the block has lines
+                          to sign
+
 Options (before the command):
   --com N=DEVICE          COM port N (1..8) opens DEVICE, as in v9con: a device
                           (/dev/ttyUSB0), tcp://HOST:PORT or rfc2217://HOST:PORT
@@ -40,7 +50,6 @@
                           the same as --simulate=RACK.json
   --change-log FILE       record every write to the rack in FILE instead of
                           V9CON/change-log.jsonl in the data folder
-  --json                  machine-readable output of show and verify
   --help                  this text; COMMAND --help describes one command
   --version               the program's version
 
@@ -156,8 +165,10 @@
 )";
 
 // --performed-by and --witnessed-by match the sign-off fields that plant report fills in its
-// ReportHeader.
-const char *const kReport = R"(Usage: v9con-cli [PORT] report -o REPORT.pdf|REPORT.html [FILE.uJx]
+// ReportHeader. The usage runs over two lines to name them as well, so that it shows every option
+// the text describes.
+const char *const kReport = R"(Usage: v9con-cli [PORT] report -o REPORT.pdf|REPORT.html
+                        [--performed-by NAME] [--witnessed-by NAME] [FILE.uJx]
 
 Writes a report of the rack after an upload, or, with a file, of FILE.uJx:
 the date, the program's version, where the table came from and the
